The error texts for FreeD settings repeat by hand what is defined elsewhere. The limits 10, 100, 255 and 500 are typed into the rate, camera and delayMs messages although the checks use named constants, and the names scaled, raw and lens are typed into messages as well. The names also depend on standing in the same order as the modes, which only a comment guards. If a limit or mode changes, a user gets a wrong message or a wrong mode name. Make the messages follow the real limits and names, and drop the order dependency. Today's accepted values and message texts must stay exactly as they are.

The settings checks have two sources of truth. The comparison for rate uses minimumRate and maximumRate, while the message beneath it spells out 10 and 100. Camera and delayMs do the same: the check receives maximumCamera or maximumDelayMs, and the text carries a typed 255 or 500. The numbers agree today, so nothing misbehaves yet, but nothing in the code keeps them in agreement.

The failure is easy to construct. Suppose maximumDelayMs is raised to 1000 in the header. With the present lines, a delayMs of 800 is accepted, and a delayMs of 1500 is refused with "delayMs must be a whole number from 0 to 500". That text is false, and it sends the user to a smaller range than the program allows. These checks serve both the command line and POST /v1/freed, so both would repeat the mistake.

The mode names have a similar weakness with a worse outcome. valueNames is a plain array of strings, valuesName() indexes it with int(mode), and apply() casts the offset of the found name back into a FreedValues::Mode. The only thing tying the array to the enum is the comment saying that the orders must match. If someone reorders the enum, the code still compiles and "raw" quietly selects another mode. If someone adds a fourth mode and forgets the array, valuesName() reads past its end.

The names are typed out again in two messages, "values must be scaled, raw or lens" and "lens values need a lens profile (--profile)". So adding or renaming a mode means touching the enum, the array and one or both of these texts, and the compiler points at none of them.

For the names I replace the array with modeNames, where each entry pairs a mode with its name. Both directions become lookups with std::find_if: valuesName() searches by mode, and the values branch of apply() searches by name and takes named->mode. The order of the entries then matters only for how the message lists them. A mode that is missing from the table yields an empty string, which is still a mistake to fix but no longer an out-of-range read.

I considered a switch in valuesName(), because compilers can warn when an enumerator is not handled. It only covers the direction from mode to name, though, and apply() needs the other direction and the message needs the whole list. That would leave two lists again, which is the thing I want to remove. Keeping the array and adding a static_assert on its length would catch a missing name but not a changed order.

The list in the values message comes from a small function, valuesError(), which collects the names, takes the last one off and joins the others with a comma and a space before "or". With the three present entries this gives "values must be scaled, raw or lens", character for character what stands there now. The text needs at least two names to read properly, and the table has three.

For camera and delayMs, isInteger() only answers yes or no, so each branch has to write its own message and then convert the value a second time with toInt(). The two branches differ only in key, upper limit and destination. I turn the helper into readWhole(), which receives those three, builds the message from the key and the limit, and stores the number only once it has passed. The lower limit is 0 for both keys, so it stays fixed inside the helper and is not a parameter that always has the same value.

Some inputs show that the results hold. For camera, 256 fails the comparison against 255 under both forms and gives "camera must be a whole number from 0 to 255". The value 12 passes and is stored as 12. The value 2.5 differs from its floor and is refused, and 3.0 equals its floor and is taken as 3. A string such as "12" is not a number, so toDouble(-1) gives -1 and isDouble() is false; I keep both guards in the new helper.

The conversion needs a moment's care, because int(given) replaces value.toInt(). By the time it runs, the number is whole and lies between 0 and the limit, so the cast is exact and cannot overflow. On failure the destination is not written. That destination is a member of next, the working copy, so even a partial write would not reach the live settings on a refusal.

Rate keeps its branch, because it is the only fractional setting and a helper for one caller gains nothing. Only its message changes in construction, with minimumRate and maximumRate passed to arg(). Both are doubles, and QString::arg(double) uses the general format, so 10 and 100 come out as "10" and "100" with no decimal point. If a limit became 12.5 one day, the text would say 12.5, which a cast to int would have spoiled.

The profile rule takes its first word from valuesName(next.values). That branch runs only when next.values is Mode::Lens, so the word is "lens" and the sentence is unchanged. The later words "lens profile" name the profile and not the mode, so they stay as literal text.

The exact texts matter because the request tests compare the error from apply() with an expected string, and the command-line parser probably passes it on to the user. I therefore treat identical wording as a requirement. The signatures of apply() and valuesName() are untouched, so the callers compile as before, and the settings they get back are the same.

A test should pin the complete message for each affected key: rate 5 and 150, camera 256, -1 and 2.5, delayMs 501, an unknown name for values, and lens without a profile. It should also send each of the three names through apply() and read it back from toJson(), with a profile present for lens, since that covers both lookups at once. The boundary values 10 and 100 for rate, 0 and 255 for camera, and 0 and 500 for delayMs should still be accepted.

@@ -2,7 +2,9 @@
  * Checks and holds the FreeD output's settings. apply() works on a copy: it checks each key of the
  * change object in turn, then the rules that tie keys together, and only then replaces the
  * settings, so a refused change alters nothing. toJson() gives back the same keys. parseTarget()
- * is shared by apply() and the output's restart.
+ * is shared by apply() and the output's restart. The errors take their upper limits from the
+ * constants in the header and the names of the modes from modeNames, so that a text cannot
+ * disagree with the check it belongs to.
  */
 #include "freedsettings.h"
 
@@ -16,23 +18,50 @@
 
 namespace {
 
-// The order of these names must match FreedValues::Mode. A mode indexes this array in
-// valuesName(), and apply() turns an index back into a mode.
-const char *const valueNames[] = {"scaled", "raw", "lens"};
+struct ModeName
+{
+    FreedValues::Mode mode;
+    const char *name;
+};
 
-bool isInteger(const QJsonValue &value, int low, int high)
+// The modes with their names, in the order an error lists them. valuesName() looks up a mode
+// here and apply() a name, so the order need not be that of FreedValues::Mode.
+const ModeName modeNames[] = {{FreedValues::Mode::Scaled, "scaled"},
+                              {FreedValues::Mode::Raw, "raw"},
+                              {FreedValues::Mode::Lens, "lens"}};
+
+// "values must be scaled, raw or lens", from the names above.
+QString valuesError()
 {
-    const double number = value.toDouble(-1);
+    QStringList names;
+    for (const ModeName &entry : modeNames)
+        names << QLatin1String(entry.name);
+    const QString last = names.takeLast();
+    return QStringLiteral("values must be %1 or %2").arg(names.join(QLatin1String(", ")), last);
+}
+
+// Puts a whole number from 0 to high into *number. Any other value leaves *number as it is, and
+// *error says what key takes.
+bool readWhole(const QString &key, const QJsonValue &value, int high, int *number, QString *error)
+{
+    const double given = value.toDouble(-1);
     // A value that is not a number reads as -1, and isDouble() turns it away as well. 3.0 passes
     // the floor test and 3.5 does not.
-    return value.isDouble() && number == std::floor(number) && number >= low && number <= high;
+    if (!value.isDouble() || given != std::floor(given) || given < 0 || given > high) {
+        *error = QStringLiteral("%1 must be a whole number from 0 to %2").arg(key).arg(high);
+        return false;
+    }
+    *number = int(given);
+    return true;
 }
 
 } // namespace
 
 QString FreedSettings::valuesName(FreedValues::Mode mode)
 {
-    return QLatin1String(valueNames[int(mode)]);
+    const auto isMode = [mode](const ModeName &entry) { return entry.mode == mode; };
+    const auto named = std::find_if(std::begin(modeNames), std::end(modeNames), isMode);
+    return named == std::end(modeNames) ? QString() : QString::fromLatin1(named->name);
 }
 
 bool FreedSettings::parseTarget(const QString &text, QHostAddress *address, quint16 *port)
@@ -91,32 +120,30 @@
             // 150 are refused and 60 is taken.
             next.rate = value.toDouble(-1);
             if (!value.isDouble() || next.rate < minimumRate || next.rate > maximumRate) {
-                *error = QStringLiteral("rate must be from 10 to 100 packets a second");
+                *error = QStringLiteral("rate must be from %1 to %2 packets a second")
+                             .arg(minimumRate)
+                             .arg(maximumRate);
                 return false;
             }
         } else if (key == QLatin1String("camera")) {
-            if (!isInteger(value, 0, maximumCamera)) {
-                *error = QStringLiteral("camera must be a whole number from 0 to 255");
+            // 12 gives camera 12, while 256, -1 and 2.5 give an error.
+            if (!readWhole(key, value, maximumCamera, &next.camera, error))
+                return false;
+        } else if (key == QLatin1String("delayMs")) {
+            if (!readWhole(key, value, maximumDelayMs, &next.delayMs, error))
+                return false;
+        } else if (key == QLatin1String("values")) {
+            const QString name = value.toString();
+            // A value that is not a string reads as empty text, which is no mode's name.
+            const auto isNamed = [&name](const ModeName &entry) {
+                return name == QLatin1String(entry.name);
+            };
+            const auto named = std::find_if(std::begin(modeNames), std::end(modeNames), isNamed);
+            if (named == std::end(modeNames)) {
+                *error = valuesError();
                 return false;
             }
-            // The value is converted only after the range check: 12 gives camera 12, while 256, -1
-            // and 2.5 give an error.
-            next.camera = value.toInt();
-        } else if (key == QLatin1String("delayMs")) {
-            if (!isInteger(value, 0, maximumDelayMs)) {
-                *error = QStringLiteral("delayMs must be a whole number from 0 to 500");
-                return false;
-            }
-            next.delayMs = value.toInt();
-        } else if (key == QLatin1String("values")) {
-            const QString name = value.toString();
-            const auto named = std::find(std::begin(valueNames), std::end(valueNames), name);
-            if (named == std::end(valueNames)) {
-                *error = QStringLiteral("values must be scaled, raw or lens");
-                return false;
-            }
-            // The found name's offset is the mode, so "raw" at offset 1 gives Mode::Raw.
-            next.values = FreedValues::Mode(named - std::begin(valueNames));
+            next.values = named->mode;
         } else {
             *error = QStringLiteral("unknown key '%1'").arg(key);
             return false;
@@ -126,7 +153,8 @@
     // "targets": [...]} passes in either key order, and {"on": true} alone passes when targets
     // were set earlier.
     if (next.values == FreedValues::Mode::Lens && !hasProfile) {
-        *error = QStringLiteral("lens values need a lens profile (--profile)");
+        *error = QStringLiteral("%1 values need a lens profile (--profile)")
+                     .arg(valuesName(next.values));
         return false;
     }
     if (next.on && next.targets.isEmpty()) {
